The comparison in the rules reference test accepts results that it should reject. It looks only at the kind of each Finding that `evaluate` returns, so a wrong Severity goes unnoticed, and the lookup it passes gives the same Severity for every Rule anyway. It also never runs `evaluate_change`, although that function promises the Findings of a single change. The comparison should hold whole Findings, Severity included, against the plain scan, for both `evaluate` and `evaluate_change`. It should also say which change differs when a single-change result is wrong.

`compare` is meant to hold the indexed rules to exactly what the plain scan gives, but it discards part of the answer before it looks. It copies `f.kind` from every Finding into `got` and compares that list with the expected kinds. A `Finding` is a kind together with a `severity`, and equality of two Findings requires both to match. The severity therefore never reaches the assertion.

Comparing the severity as things stand would still prove little, because the lookup is a lambda that ignores its `RuleId` and returns `Severity::Warn`. If the rules asked for the severity of the wrong Rule, they would still receive `Warn`. The lookup has to tell apart the two Rules under test, `ColumnRemovedWithActiveReferences` and `ColumnExpressionChanged`. I give the first `Error` and the second `Pass`, and every other Rule gets `Warn`. `Pass` is a deliberate choice: the contract in `rules.h` says that the Severity never decides whether a Finding is produced, so code that quietly dropped `Pass` Findings should fail here.

The second hole is `evaluate_change`. It is a public entry point beside `evaluate`, and its contract is the Findings of one change, but this comparison only ever calls `evaluate` with the complete list. The two differ in how they index the edges: `evaluate` indexes once for all changes, while the single-change call probably prepares its indexes for that change alone. A mistake that appears only in the second situation would pass unseen. The expected values are already computed per change, so checking both costs little extra code.

Take the expression change of `model.p0.m0` and column `c0` in a project where nothing reads that column. The plain walk gives one kind, the column reported as reaching itself. Suppose `evaluate` returned that kind with `Severity::Error`. Under the present lines `got` holds the same kind as `expected`, and the assertion passes. Under the new lines the expected Finding carries `Severity::Pass`, so the comparison fails. Now suppose `evaluate_change` returned an empty list for the same change. Today nothing calls it, so nothing fails. With the new loop, an empty list is compared with a list of one Finding, and the failure message gives the index of the change.

I leave the two reference functions returning `FindingKind`. They describe lineage, and severity plays no part in a walk over edges. A small helper turns their kinds into Findings, taking the severity from `k.rule()` of the expected kind. The expected severity therefore comes from the plain scan and not from the result being checked. The alternative is to build Findings inside the reference functions, which would mix configuration into them for no gain.

The expected results have to be kept per change if `evaluate_change` is to be checked. I therefore keep one list for each entry of `changes`, at the same index, and join the lists in that order for the `evaluate` comparison. This matches the contract that Findings come in change order, and it keeps the existing check on order across the whole batch. A removal with no active references gives an empty list, which still has to sit at its index. It then checks that `evaluate_change` reports nothing for that change, and it adds nothing to the joined list.

Calling `evaluate_change` for every change repeats work that `evaluate` shares. A call with `s.nodes + 2` ids and `s.columns` columns queues two changes for each pair. With four nodes and the default four columns, that makes 48 changes. These projects are small, so I accept the repetition. The batch call must stay in any case, because it is the one that exercises shared indexes.

The checks to pin down are therefore equality of whole Findings for each single change, and equality of whole Findings for the complete batch. Both follow from the contracts in `rules.h`, so correct rules pass. The projects and the changes stay as they are, since neither the random draws nor the queued changes are touched. The comments at the top of the test and above `compare` should mention both entry points, because they would otherwise describe less than the comparison does.

@@ -1,5 +1,6 @@
 // The Rules' indexed lineage checks must give exactly what a plain scan of the whole edge list
-// (and reference list) per step gives. Compares them with such a scan on random Baseline and current projects.
+// (and reference list) per step gives. Compares them with such a scan on random Baseline and current projects,
+// as whole Findings, through both `evaluate` and `evaluate_change`.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -158,13 +159,29 @@
   return p;
 }
 
+// The two Rules compared here get different Severities, so a Finding labelled with the wrong
+// Rule's Severity shows. One of them is Pass, at which a Finding must still be produced.
+Severity severity_for_rule(RuleId rule) {
+  if (rule == RuleId::ColumnRemovedWithActiveReferences) return Severity::Error;
+  if (rule == RuleId::ColumnExpressionChanged) return Severity::Pass;
+  return Severity::Warn;
+}
+
+// The plain scan's kinds as whole Findings, in the same order.
+std::vector<Finding> with_severity(const std::vector<FindingKind>& kinds) {
+  std::vector<Finding> out;
+  for (const FindingKind& k : kinds) out.push_back(Finding{k, severity_for_rule(k.rule())});
+  return out;
+}
+
 // For every id and column it queues an expression change and then a removal, building the expected
-// kinds in that same order, then runs `evaluate` once so the lazily built indexes are shared
-// across all changes.
+// Findings in that same order. It checks each change by itself with `evaluate_change`, then runs
+// `evaluate` once so the lazily built indexes are shared across all changes.
 void compare(const ParsedProject& baseline, const ParsedProject& current,
              const test_support::RandomProjectSettings& s) {
   std::vector<Change> changes;
-  std::vector<FindingKind> expected;
+  // One list per change, at the same index as in `changes`; empty where nothing is reported.
+  std::vector<std::vector<Finding>> expected;
   // Every id an edge can name, the two past the node list included.
   for (int i = 0; i < s.nodes + 2; ++i) {
     const NodeId node = test_support::random_node_id(s, i);
@@ -172,19 +189,20 @@
       const ColumnName column(numbered("c", c));
       // The expressions play no part in the walk; only node and column do.
       changes.push_back(Change::ColumnExpressionChanged{node, column, "a", std::nullopt});
-      for (auto& k : reference_expression_walk(current, node, column)) expected.push_back(k);
+      expected.push_back(with_severity(reference_expression_walk(current, node, column)));
       changes.push_back(Change::ColumnRemoved{node, column});
-      for (auto& k : reference_active_references(baseline, current, node, column)) {
-        expected.push_back(k);
-      }
-    }
-  }
-  std::vector<FindingKind> got;
-  for (const Finding& f : evaluate(baseline, current, changes,
-                                   SeverityLookup([](RuleId) { return Severity::Warn; }))) {
-    got.push_back(f.kind);
-  }
-  ASSERT_EQ(got, expected);
+      expected.push_back(
+          with_severity(reference_active_references(baseline, current, node, column)));
+    }
+  }
+  const SeverityLookup lookup(severity_for_rule);
+  std::vector<Finding> expected_all;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(evaluate_change(baseline, current, changes[i], lookup), expected[i])
+        << "change " << i;
+    expected_all.insert(expected_all.end(), expected[i].begin(), expected[i].end());
+  }
+  ASSERT_EQ(evaluate(baseline, current, changes, lookup), expected_all);
 }
 
 TEST(RulesReference, RandomProjects) {
